The destruction test for the Settings controller covers a pending keyring read and a pending workspaces request. It says nothing about closing Settings while the user is loading, or while credentials are being stored or deleted. The read case also proves little: nothing is saved, so a load that wrongly continued would have nothing to test with.

Cover destruction during those three further waits, and make the read case start from saved credentials. A keyring write already under way should still complete for both items, while the shared state is not assigned and no further request is sent.

The present test destroys a SettingsController at one of two points, chosen by the boolean whileLoading. With false, the controller goes while loadSavedCredentials() is reading the keyring. With true, it goes while testConnection() waits for a stalled workspaces request. Afterwards the test waits 300 ms and checks the number of requests, the stored key and isConfigured().

The row for the keyring read is weaker than it looks. The test stores nothing before it calls loadSavedCredentials(), and the controller starts a connection test by itself only when both a key and a workspace are saved. If the load continued after its controller was destroyed, it would find nothing to test with, so the expected zero requests would hold anyway. Only a crash could reveal the fault.

The true row covers just the first of the two requests. testConnection() loads the workspaces and then the user, and each of them is a separate wait after which the coroutine has to find out that its controller is gone. A missing check after the second wait would go unnoticed, because the workspaces request is stalled and the user request is never reached.

The save and clear actions are missing altogether, although they matter more. They write to the keyring on another thread, and on success they assign isConfigured in the AppState, which outlives the Settings form. A save that went on without its controller could reach that state through a destroyed member. The controller's contract says that an action still running at destruction finishes without touching it, so this is the behaviour to pin down.

A second boolean beside whileLoading would not describe five situations well, and some combinations would have no meaning. I prefer an enum, Wait, that names what the action is waiting for: SavedValues, Workspaces, User, Store and Deletion. The rows then state the situation directly, and a switch without a default lets the compiler warn if a value is added later without an action to go with it. The enum sits in the test class, and Qt 6 accepts such a type as a data column without a separate declaration.

Each row also carries its expectations: how many requests have arrived when the controller goes, and which key and workspace the keyring finally holds. Separate columns are clearer than deriving these values in the test body, because a save is supposed to change the keyring while a connection test is not. A single rule that nothing is stored would be wrong for the Store row.

For SavedValues, the keyring now starts with "saved-key" and "ws-2". Under the present lines a load that continued by mistake would read two absent values and send nothing, so the count would be 0 and the check would pass. Under the new lines the same mistake would find both values and send a workspaces request. The count would become 1 instead of 0, and the row would fail.

For User, the script stalls the user route and leaves the workspaces route with its normal answer. That answer checks the key, so the stand-in has to expect "typed-key", which is what the form sends. The test waits until 2 requests have arrived and then destroys the controller. With the present script the same action stops at 1 request, because the workspaces request is the one that never gets an answer.

The present lines run an empty load before the connection test and wait for it to end. That load is a prelude and not what the row examines. A fresh controller can start any of the actions, so each row now starts just its own action. The check that the controller is busy moves behind the switch and applies to every row, and isLoading() is still checked for the two connection-test rows.

A keyring write cannot be held open the way a stalled request can. This is not a problem, because the action has registered its pending call by the time the function returns, and isBusy() confirms it. No event loop runs between that check and the destruction in the keyring rows: their expected request count is 0, so qWaitFor finds its condition true at once. The coroutine therefore cannot resume on the UI thread before the controller is gone, even if the worker thread is already finished.

After the destruction the keyring rows need to wait for an outcome, since a write may take longer than 300 ms. QTRY_COMPARE polls until the key and the workspace have their expected values. For Store these are "typed-key" and "ws-1", starting from an empty keyring; for Deletion both are absent, starting from "saved-key" and "ws-2". Checking both items matters, because a write abandoned halfway would leave a key without its workspace. It also ensures that the write is over before the fixture cleans up its items.

The 300 ms pause comes after that polling, not before it. The worker's completion still has to travel back to the UI thread, and this is the moment when a faulty coroutine would touch the state. If the pause came first, a slow write could finish after it and the state would be checked too early. The keyring values are compared once more after the pause, so that a late write in the read and request rows is caught as well.

The starting value of isConfigured has to be the opposite of what the action would set. For Deletion it is true, because a successful clear would make it false; for the other rows it is false, because a save would make it true. In addition, a QSignalSpy counts objectWillChange from the point where the state is prepared. AppState emits that signal for every assignment, even of an equal value, so a count of 0 shows that nobody assigned anything, which the final value alone does not prove.

All of this relies on behaviour that the controller and the keyring service already promise, so the program itself needs no change. I assume that saveCredentials() and deleteCredentials() run on independently of the awaiting controller. This is probably so, since they belong to the KeychainService, which the fixture keeps alive, and dropping a task leaves it running to its end. The rows for Store and Deletion would show it if that assumption were wrong.

@@ -64,6 +64,16 @@
 class SettingsControllerTest : public QObject
 {
     Q_OBJECT
+
+    // What an action is waiting for when its controller is destroyed.
+    enum class Wait
+    {
+        SavedValues, // loadSavedCredentials(): the keyring's read
+        Workspaces,  // testConnection(): the first request
+        User,        // testConnection(): the second request
+        Store,       // save(): the keyring's write
+        Deletion,    // clear(): the keyring's deletion
+    };
 
 private Q_SLOTS:
     void shouldSignalEveryChange();
@@ -507,47 +517,89 @@
 
 void SettingsControllerTest::shouldSurviveDestructionMidAction_data()
 {
-    QTest::addColumn<bool>("whileLoading");
-    QTest::newRow("while the saved values are read") << false;
-    QTest::newRow("while the workspaces load") << true;
-}
-
-// Destroys the controller at one of two suspension points, the keyring read or the network
-// request. The remaining work must end without touching the destroyed object, sending more or
-// storing anything.
+    QTest::addColumn<Wait>("wait");
+    QTest::addColumn<bool>("savedBefore");
+    QTest::addColumn<int>("requests"); // received by the time the controller goes
+    QTest::addColumn<std::optional<QString>>("keyAfter");
+    QTest::addColumn<std::optional<QString>>("workspaceAfter");
+    const std::optional<QString> absent = std::nullopt;
+    // Both values are saved, so a load that went on would send a request of its automatic test.
+    QTest::newRow("while the saved values are read")
+        << Wait::SavedValues << true << 0 << std::optional<QString>(u"saved-key"_s)
+        << std::optional<QString>(u"ws-2"_s);
+    QTest::newRow("while the workspaces load") << Wait::Workspaces << false << 1 << absent << absent;
+    QTest::newRow("while the user loads") << Wait::User << false << 2 << absent << absent;
+    // The keyring finishes a write it was given, for both items.
+    QTest::newRow("while the credentials are stored")
+        << Wait::Store << false << 0 << std::optional<QString>(u"typed-key"_s)
+        << std::optional<QString>(u"ws-1"_s);
+    QTest::newRow("while the credentials are deleted") << Wait::Deletion << true << 0 << absent << absent;
+}
+
+// Destroys the controller while one of its actions waits for the keyring or for the service. The
+// remaining work must end without touching the destroyed object, sending more or assigning
+// anything to the state. A keyring write that has begun is still carried out.
 void SettingsControllerTest::shouldSurviveDestructionMidAction()
 {
-    QFETCH(bool, whileLoading);
+    QFETCH(Wait, wait);
+    QFETCH(bool, savedBefore);
+    QFETCH(int, requests);
+    QFETCH(std::optional<QString>, keyAfter);
+    QFETCH(std::optional<QString>, workspaceAfter);
     // The base fixture is used because FormFixture owns its form as a member, which could not be
     // destroyed early. The two workspaces are therefore set by hand.
     ServiceFixture f;
     f.standIn.setWorkspaces(SettingsServiceFixture::twoWorkspaces());
-    // Holds the request open, so the controller is sure to go while it is still waiting.
-    f.standIn.script(Route::Workspaces, {.stall = true});
+    f.standIn.setApiKey(u"typed-key"_s);
+    // Holds one request open, so the controller is sure to go while it is still waiting. When that
+    // is the user request, the workspaces are answered as usual.
+    f.standIn.script(wait == Wait::User ? Route::User : Route::Workspaces, {.stall = true});
+    if (savedBefore) {
+        f.keychain.saveApiKey(u"saved-key"_s);
+        f.keychain.saveWorkspaceId(u"ws-2"_s);
+    }
+    // The opposite of what a finished action would set: true after a save, false after a clear.
+    const bool configuredBefore = wait == Wait::Deletion;
     AppState state;
+    state.setIsConfigured(configuredBefore);
+    QSignalSpy stateChanges(&state, &AppState::objectWillChange);
     auto form = std::make_unique<SettingsController>(state, *f.client, f.keychain);
-    (void)form->loadSavedCredentials();
-    QVERIFY(form->isBusy()); // reading what is saved
-    if (whileLoading) {
-        // The load must be over first, as no action is offered before that. Nothing is stored, so
-        // it ends without a test of its own.
-        QVERIFY(QTest::qWaitFor([&form] { return !form->isBusy(); }, 10000));
-        form->setApiKey(u"typed-key"_s);
+    form->setApiKey(u"typed-key"_s);
+    form->setSelectedWorkspaceId(u"ws-1"_s);
+    switch (wait) {
+    case Wait::SavedValues:
+        (void)form->loadSavedCredentials();
+        break;
+    case Wait::Workspaces:
+    case Wait::User:
         (void)form->testConnection();
         QVERIFY(form->isLoading());
-        // Waits for the request to arrive, so the destruction falls into the wait for the answer
-        // and not before the sending.
-        QVERIFY(QTest::qWaitFor([&f] { return !f.standIn.requests().isEmpty(); }, 10000));
+        break;
+    case Wait::Store:
+        (void)form->save();
+        break;
+    case Wait::Deletion:
+        (void)form->clear();
+        break;
     }
+    QVERIFY(form->isBusy());
+    // Waits for the requests to arrive, so the destruction falls into the wait for the answer and
+    // not before the sending. Where none is due this returns without running the event loop.
+    QVERIFY(QTest::qWaitFor([&] { return f.standIn.requests().size() == requests; }, 10000));
     form.reset();
 
-    // What was in flight ends without the controller, and changes nothing.
+    // A write in flight ends without the controller, however long the keyring takes.
+    QTRY_COMPARE(f.keychain.getApiKey(), keyAfter);
+    QTRY_COMPARE(f.keychain.getWorkspaceId(), workspaceAfter);
+    // Now the coroutine is resumed; this gives one that wrongly went on the time to show it.
     QTest::qWait(300);
-    // One is the stalled workspaces request. A second would be the user request, sent by a
-    // coroutine that went on after its controller was gone.
-    QCOMPARE(f.standIn.requests().size(), whileLoading ? 1 : 0);
-    QCOMPARE(f.keychain.getApiKey(), std::nullopt);
-    QCOMPARE(state.isConfigured(), false);
+    // One more request would come from a coroutine that went on after its controller was gone.
+    QCOMPARE(f.standIn.requests().size(), requests);
+    QCOMPARE(f.keychain.getApiKey(), keyAfter);
+    QCOMPARE(f.keychain.getWorkspaceId(), workspaceAfter);
+    QCOMPARE(state.isConfigured(), configuredBefore);
+    // Even an equal value assigned to the state would have been signalled.
+    QCOMPARE(stateChanges.size(), 0);
 }
 
 // No widget is involved, so a core application with its event loop is enough and no display is
